The asset loading tests check templates and scenes right after the load, but hardly what is done with them next. Nothing covers a clone placed in the world or put under a parent, a copy of a live component, a second clone or scene from one file, objects or components switched on later, or clones and scene objects that remain when the assets are unloaded. Please add cases for these. Also pin that a template is loaded once and that a clone's references to other assets stay on those assets. These are ordinary uses, so a regression should fail a test. Keep the existing checks.

The present checks mostly describe one moment: the file has just been read, or one clone has just been made. The clone test ends by confirming that the template's own `Probe` has empty `toggles` and an `awakeCalls` of 0. The scene test ends with the inactive object not woken and the child "Kid" in place. What happens to these objects afterwards is left open, and that is where a loaded template or scene is really used.

The need is coverage, not a repair. I know of no wrong behaviour in the loader or in `Instantiate`, so each new expectation has to follow from what the engine already promises. `Instantiate` is documented to remap handles inside the source, keep handles outside it, start run-time fields from their defaults and keep the local pose unless a world pose is given. Those promises are specific enough to test with exact values.

I start with identity. The lookup test already shows that two loads of a `Gadget` give the same handle, so I ask the same of the template "templates/Coin". I also keep a handle to its root object. After `UnloadAll` both the template handle and the root handle must read none, because the template owns its tree. A root that survived would be a leak that a check on the template alone misses.

The same test can go one step further and load "MainTuning" again after unloading. The new asset must have `count` 1 and a handle different from the old one, and the old `byName` must stay empty. This matters because an object slot can be reused. If the generation in the handle were ignored, the old handle would seem to come back to life at exactly this point.

For the detached tree I add the parent links: the root has no parent, the wheel's parent is the root, and the wheel is outside the scene too. The check on the root alone would pass if a child had been created in the wrong place, so the child deserves its own check.

The test of reference forms has a host with every kind of handle, which makes it the best source for a stricter clone check. Cloning that host must move `target`, `peer` and `any` to the clone's own objects. The handles `gadget`, `prefab` and `prefabProbe` must stay on the shared assets, and so must the kid's `target`, which names the root of another template. The `Probe` that `prefabProbe` names must still have an `awakeCalls` of 0, since cloning the host must not wake another template's contents.

A second clone needs little code if I continue the existing clone test. Before it exists, the first clone's `toggles` holds one `true`. I invoke the second clone's `onToggle` with `false`, and expect the second to hold one `false` while the first still holds one `true`. If the two clones shared listener targets, one of these two lists would be wrong.

Placement is best shown with numbers that can be worked out by hand. The template sits at (1, 2, 3), and the shelf is at (10, 0, 0) without rotation. A clone put under the shelf keeps (1, 2, 3) as its local position and so stands at (11, 2, 3) in the world. A clone placed at the world point (5, 6, 7) under the same shelf must instead have the local position (-5, 6, 7). A mix-up of local and world pose gives a different number in at least one of these cases.

The same template has a rim one unit along z and a scale of 2. With a quarter turn about x, the offset (0, 0, 2) becomes (0, -2, 0), so the rim of a clone at (5, 6, 7) belongs at (5, 4, 7). This covers rotation, scale and the child's pose in one check. Such a position goes through a rotation matrix and will not come out exact, so I compare world positions through a small helper, `SamePoint`, with a tolerance of 0.001. Authored local positions and scales are still compared exactly. The helper uses `glm::length`, which is why I include `glm/geometric.hpp` directly.

Copying a live component is a different case from cloning a template, because the source already has a history. I invoke its event so that `toggles` holds `true` and `false`, and I set `maxPedalSpeed` to 6, while the template says 4. The copy must have 6, since that field is authored, and empty `toggles`, since that list is run-time state. Its `awakeCalls` must be 1, which comes from its own waking and not from a copied counter. The second listener carries the constant `false`, so this also exercises a Bool argument.

Late activation is the other half of the check that inactive objects are not woken. At the end of the scene test, "Off" has an `awakeCalls` of 0. After `SetActive(true)` I expect one Awake and one OnEnable, and after switching it off and on again still one Awake but two OnEnable calls. For a clone of an inactive template I add a disabled `Probe` on the child. It is woken when the root is activated, but gets OnEnable only once `SetEnabled(true)` is called.

Unloading while clones exist is the case where ownership could go wrong unnoticed. The clone belongs to the scene, so its inner handles and its listener must go on working. Its `gadget` handle must read none, because that data asset really is gone. I considered comparing `Object::LiveCount()` before and after, but that number covers the whole process and says nothing about which object was kept, so handles are the clearer measure.

Loading one scene file twice checks that ids are resolved within each load. Both sets use "#late", and each `peer` must lead to the "Late" of its own set. With two roots per load, the scene has four roots afterwards, and `UnloadAll` must leave all four, since scene objects are not assets. In the existing scene test I also compare each returned handle with the scene's root at the same index, which is stronger than comparing names.

I leave two things out on purpose. I do not check the name of a clone's root, because the documentation of `Instantiate` says nothing about it. I also do not test two data assets that refer to each other, because whether the loader accepts such a cycle still has to be checked. The existing expectations stay as they are, and the comment at the top gains a sentence on what the tests now follow beyond the load.

@@ -4,7 +4,10 @@
  * object tree. They go from single values to named lookup, references between files, cloning a
  * template and at last a whole scene. Template contents stay outside the scene and get no hooks,
  * while instantiated and scene objects are woken, and for this the counters in Probe are read.
+ * Clones and scenes are also followed past the load: placed, copied again, switched on later, made
+ * twice from one file, and kept while the assets are unloaded.
  */
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Instantiate.h"
@@ -22,6 +25,9 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the bound allows an angle of about 1.6 degrees between the two.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// World positions pass through rotation matrices, so they are compared with a small tolerance.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
 
 class AssetsLoad : public AssetsFixture {};
 
@@ -91,6 +97,10 @@
   // object.
   EXPECT_EQ(Assets::Load<Gadget>("defs/Tuning").asset, byName.asset);
   EXPECT_EQ(Assets::Load<Engine::DataAsset>("MainTuning").asset, byName.asset) << "a base type finds it";
+  const auto coin = Assets::LoadTemplate("templates/Coin");
+  ASSERT_TRUE(coin) << coin.error;
+  EXPECT_EQ(Assets::LoadTemplate("templates/Coin").asset, coin.asset) << "templates are loaded once too";
+  const Engine::Ref<SceneObject> coinRoot = coin->root();
   const auto plain = Assets::Load<Gizmo>("Plain");
   ASSERT_TRUE(plain) << plain.error;
   EXPECT_EQ(plain->name(), "Plain") << "without a name, the file's";
@@ -99,6 +109,15 @@
   // The variable outlives the asset on purpose: its handle has to turn empty and not point at
   // freed memory.
   EXPECT_FALSE(byName) << "handles read none once unloaded";
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(coinRoot) << "a template's objects go with it";
+
+  // A later load makes a new object, and the old handle must not come back to life with it.
+  const auto again = Assets::Load<Gadget>("MainTuning");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again->count, 1);
+  EXPECT_NE(again.asset, byName.asset);
+  EXPECT_FALSE(byName);
 }
 
 TEST_F(AssetsLoad, TemplateIsADetachedTreeWithTransformsComponentsAndIds) {
@@ -127,6 +146,9 @@
   ASSERT_EQ(root.childCount(), 1u);
   const SceneObject& wheel = root.child(0);
   EXPECT_EQ(wheel.name(), "Wheel");
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(wheel.parent(), &root);
+  EXPECT_FALSE(wheel.inScene()) << "children are outside the scene like their root";
   // The three-number form of a rotation, 90 degrees about x.
   EXPECT_TRUE(SameRotation(wheel.transform().localRotation(),
                            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))));
@@ -181,6 +203,25 @@
   EXPECT_EQ(p0->prefabProbe.Get(), coin->root()->GetComponent<Probe>());  // "@path:Type"
   EXPECT_EQ(p1->target.Get(), coin->root()) << "a template in a scene-object field is its root";
   EXPECT_FALSE(p1->peer);  // null
+
+  // In a clone the "#" references lead to the clone's own objects, while the "@" ones stay on the
+  // assets, also where they name an object inside another template.
+  Engine::Loop loop;
+  const SceneObject& clone = Engine::Instantiate(*host);
+  const SceneObject& cloneKid = clone.child(0);
+  auto* c0 = clone.GetComponent<Probe>();
+  auto* c1 = cloneKid.GetComponent<Probe>();
+  ASSERT_TRUE(c0 && c1);
+  EXPECT_EQ(c0->target.Get(), &clone);
+  EXPECT_EQ(c0->peer.Get(), c1);
+  EXPECT_EQ(c0->any.Get(), cloneKid.GetComponent<Marker>());
+  EXPECT_EQ(c1->any.Get(), c1);
+  EXPECT_EQ(c0->gadget, g.asset);
+  EXPECT_EQ(c0->prefab, coin.asset);
+  EXPECT_EQ(c0->prefabProbe, p0->prefabProbe);
+  EXPECT_EQ(c1->target.Get(), coin->root());
+  EXPECT_FALSE(c1->peer);
+  EXPECT_EQ(p0->prefabProbe->awakeCalls, 0) << "cloning the host wakes no other template";
 }
 
 // A handle to something inside the template must point into the clone, and a handle to something
@@ -220,6 +261,126 @@
   // If the listeners still pointed into the template, its Probe would have noted the toggle.
   EXPECT_TRUE(source->toggles.empty());
   EXPECT_EQ(source->awakeCalls, 0);
+
+  // A second clone has handles and listeners of its own, and the first hears nothing of it.
+  SceneObject& second = Engine::Instantiate(*t);
+  auto* secondProbe = second.GetComponent<Probe>();
+  ASSERT_TRUE(secondProbe);
+  EXPECT_EQ(secondProbe->target.Get(), &second.child(0));
+  EXPECT_EQ(secondProbe->peer.Get(), second.child(0).GetComponent<Probe>());
+  secondProbe->onToggle.Invoke(false);
+  EXPECT_EQ(secondProbe->toggles, std::vector<bool>{false});
+  EXPECT_EQ(probe->toggles, std::vector<bool>{true});
+}
+
+TEST_F(AssetsLoad, CloneKeepsItsLocalPoseOrTakesAWorldPose) {
+  Write("templates/Coin.json", R"({
+    "name": "Coin", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+    "children": [{"name": "Rim", "transform": {"position": [0, 0, 1]}}]
+  })");
+  const auto t = Assets::LoadTemplate("templates/Coin");
+  ASSERT_TRUE(t) << t.error;
+  Engine::Loop loop;
+  SceneObject& shelf = SceneObject::Create("Shelf");
+  shelf.transform().SetLocalPosition(glm::vec3(10, 0, 0));
+
+  const SceneObject& kept = Engine::Instantiate(*t, shelf);
+  EXPECT_EQ(kept.parent(), &shelf);
+  EXPECT_EQ(kept.transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(SamePoint(kept.transform().position(), glm::vec3(11, 2, 3)));
+
+  const glm::vec3 point(5, 6, 7);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const SceneObject& placed = Engine::Instantiate(*t->root(), point, turn);
+  EXPECT_EQ(placed.parent(), nullptr);
+  EXPECT_TRUE(SamePoint(placed.transform().position(), point));
+  EXPECT_TRUE(SameRotation(placed.transform().rotation(), turn));
+  EXPECT_EQ(placed.transform().localScale(), glm::vec3(2)) << "the scale is still the template's";
+  // The rim is one unit along z: doubled by the scale and turned about x, that is two along -y.
+  EXPECT_TRUE(SamePoint(placed.child(0).transform().position(), glm::vec3(5, 4, 7)));
+
+  // The pose is a world pose under a parent as well, so the shelf's offset is taken out of it.
+  const SceneObject& hung = Engine::Instantiate(*t->root(), point, turn, shelf);
+  EXPECT_TRUE(SamePoint(hung.transform().position(), point));
+  EXPECT_TRUE(SamePoint(hung.transform().localPosition(), glm::vec3(-5, 6, 7)));
+  EXPECT_EQ(t->root()->transform().localPosition(), glm::vec3(1, 2, 3)) << "the template stays put";
+}
+
+TEST_F(AssetsLoad, CopyOfALiveComponentTakesAuthoredValuesAndNoHistory) {
+  Write("templates/Rig.json", R"({
+    "name": "Rig", "components": [{"type": "Marker"},
+      {"type": "Probe", "id": "p", "maxPedalSpeed": 4, "target": "#wheel",
+       "onToggle": [{"target": "#p", "method": "Toggle"},
+                    {"target": "#p", "method": "Toggle", "argument": "Bool", "bool": false}]}],
+    "children": [{"name": "Wheel", "id": "wheel"}]
+  })");
+  const auto t = Assets::LoadTemplate("templates/Rig");
+  ASSERT_TRUE(t) << t.error;
+  Engine::Loop loop;
+  auto* live = Engine::Instantiate(*t).GetComponent<Probe>();
+  ASSERT_TRUE(live);
+  const std::vector<bool> heard{true, false};  // the event's argument, then the constant
+  live->onToggle.Invoke(true);
+  EXPECT_EQ(live->toggles, heard);
+  live->maxPedalSpeed = 6;
+
+  Probe& copy = Engine::Instantiate(*live);
+  EXPECT_NE(&copy.sceneObject(), &live->sceneObject());
+  EXPECT_EQ(copy.maxPedalSpeed, 6) << "the live value, not the template's";
+  EXPECT_EQ(copy.target.Get(), &copy.sceneObject().child(0));
+  EXPECT_TRUE(copy.toggles.empty()) << "run-time fields start from their defaults";
+  EXPECT_EQ(copy.awakeCalls, 1);
+  copy.onToggle.Invoke(true);
+  EXPECT_EQ(copy.toggles, heard);
+  EXPECT_EQ(live->toggles, heard) << "the source does not hear the copy's event";
+}
+
+TEST_F(AssetsLoad, CloneOfAnInactiveTemplateIsWokenWhenSwitchedOn) {
+  Write("templates/Rig.json", R"({
+    "name": "Rig", "active": false, "components": [{"type": "Probe"}],
+    "children": [{"name": "Wheel", "components": [{"type": "Probe", "enabled": false}]}]
+  })");
+  const auto t = Assets::LoadTemplate("templates/Rig");
+  ASSERT_TRUE(t) << t.error;
+  Engine::Loop loop;
+  SceneObject& clone = Engine::Instantiate(*t);
+  auto* probe = clone.GetComponent<Probe>();
+  auto* wheelProbe = clone.child(0).GetComponent<Probe>();
+  ASSERT_TRUE(probe && wheelProbe);
+  EXPECT_TRUE(clone.inScene());
+  EXPECT_EQ(probe->awakeCalls + wheelProbe->awakeCalls, 0);
+
+  clone.SetActive(true);
+  EXPECT_EQ(probe->awakeCalls, 1);
+  EXPECT_EQ(probe->enableCalls, 1);
+  // A disabled component is woken with its object, but OnEnable waits until it is enabled.
+  EXPECT_EQ(wheelProbe->awakeCalls, 1);
+  EXPECT_EQ(wheelProbe->enableCalls, 0);
+  wheelProbe->SetEnabled(true);
+  EXPECT_EQ(wheelProbe->enableCalls, 1);
+  EXPECT_FALSE(t->root()->activeSelf()) << "the template stays inactive";
+}
+
+TEST_F(AssetsLoad, CloneOutlivesItsUnloadedTemplate) {
+  Write("defs/G.json", R"({"type": "Gadget"})");
+  Write("templates/Rig.json", R"({
+    "name": "Rig", "components": [{"type": "Probe", "id": "p", "target": "#wheel", "gadget": "@defs/G",
+                                   "onToggle": [{"target": "#p", "method": "Toggle"}]}],
+    "children": [{"name": "Wheel", "id": "wheel"}]
+  })");
+  const auto t = Assets::LoadTemplate("templates/Rig");
+  ASSERT_TRUE(t) << t.error;
+  Engine::Loop loop;
+  SceneObject& clone = Engine::Instantiate(*t);
+  auto* probe = clone.GetComponent<Probe>();
+  ASSERT_TRUE(probe && probe->gadget);
+
+  Assets::UnloadAll();
+  EXPECT_FALSE(t);
+  EXPECT_FALSE(probe->gadget) << "the data asset is gone";
+  EXPECT_EQ(probe->target.Get(), &clone.child(0)) << "the clone belongs to the scene";
+  probe->onToggle.Invoke(true);
+  EXPECT_EQ(probe->toggles, std::vector<bool>{true});
 }
 
 TEST_F(AssetsLoad, SceneObjectsAreAllInTheSceneBeforeTheFirstAwake) {
@@ -238,6 +399,8 @@
   ASSERT_EQ(loop.scene().rootCount(), 3u);
   EXPECT_EQ(loop.scene().root(0).name(), "First");
   EXPECT_EQ(loop.scene().root(2).name(), "Late");
+  for (std::size_t i = 0; i < scene.roots.size(); ++i)
+    EXPECT_EQ(scene.roots[i].Get(), &loop.scene().root(i)) << "the handles name the scene's own roots";
   const auto* first = scene.roots[0]->GetComponent<Probe>();
   EXPECT_EQ(first->awakeCalls, 1);
   EXPECT_EQ(first->enableCalls, 1);
@@ -248,6 +411,42 @@
   EXPECT_EQ(scene.roots[1]->GetComponent<Probe>()->awakeCalls, 0) << "inactive objects are not woken";
   EXPECT_EQ(scene.roots[2]->GetComponent<Probe>()->awakeCalls, 1);
   EXPECT_EQ(scene.roots[2]->child(0).name(), "Kid");
+
+  // Switched on later, the inactive object is woken then: Awake once, OnEnable each time.
+  SceneObject& off = *scene.roots[1];
+  const auto* offProbe = off.GetComponent<Probe>();
+  off.SetActive(true);
+  EXPECT_EQ(offProbe->awakeCalls, 1);
+  EXPECT_EQ(offProbe->enableCalls, 1);
+  off.SetActive(false);
+  off.SetActive(true);
+  EXPECT_EQ(offProbe->awakeCalls, 1);
+  EXPECT_EQ(offProbe->enableCalls, 2);
+}
+
+TEST_F(AssetsLoad, SceneLoadedTwiceGivesTwoSeparateSets) {
+  Write("scenes/Game.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe", "peer": "#late:Probe"}]},
+    {"name": "Late", "id": "late", "components": [{"type": "Probe"}]}
+  ]})");
+  Engine::Loop loop;
+  const auto one = Assets::LoadScene("scenes/Game");
+  const auto two = Assets::LoadScene("scenes/Game");
+  ASSERT_TRUE(one) << one.error;
+  ASSERT_TRUE(two) << two.error;
+  ASSERT_EQ(one.roots.size(), 2u);
+  ASSERT_EQ(two.roots.size(), 2u);
+  EXPECT_NE(one.roots[1], two.roots[1]);
+  // Both sets use the id "late", and each reference has to find the one of its own load.
+  for (const auto* set : {&one, &two}) {
+    const auto* first = set->roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(first->peer.Get(), set->roots[1]->GetComponent<Probe>());
+    EXPECT_EQ(first->awakeCalls, 1);
+  }
+
+  Assets::UnloadAll();
+  EXPECT_EQ(loop.scene().rootCount(), 4u) << "scene objects are not assets";
+  EXPECT_TRUE(one.roots[0]);
 }
 
 }  // namespace
